Entry tiles and choice tiles are the same kind of control, yet the preview window creates them, and later shows them, with separately written copies of the same statements. The two timers repeat the pattern: each has its own set-up sequence and its own pair of start and stop conditions. A change to how tiles or timers behave must therefore be made in several places, and a missed copy gives two controls that quietly differ. Please state the shared tile and timer rules once. Object names, appearance, mouse handling and timing must stay as they are.

The window has two kinds of tiles, entry tiles on m_testPanel and choice tiles on m_detailsPanel, and both are a TilePanel carrying white labels. buildControls creates each kind in its own loop. Both loops construct the panel, give it an object name and hide it. Both then create labels with makeWhiteLabel and set Qt::WA_TransparentForMouseEvents on them. Only the parent, the names, the number of labels and the mouse handlers differ between the loops, so the rest is one rule written twice.

The mouse attribute is the part I care about most. If a label lacks it, a press on the tile's text no longer goes straight to the TilePanel and its handlers. Today the reason is explained only in the entry tile loop, while the choice tile loop sets the attribute without a comment. Someone adding another label to a tile has to remember the extra call, and nothing in makeWhiteLabel hints at it.

showScene has the same split. For an entry tile it applies the panel's geometry, sets its colour, applies three labels and finally sets the panel's visibility. For a choice tile it does the same with one label. Both panels are described by the same TileState type, with a rect, a colour and a visible flag, so the three panel statements can take a TileState and need not know which kind of tile they serve.

The timers are the other pair. Each one is constructed with the window as parent, named, given an interval and connected to a handler through a lambda that only calls that handler. In showScene each timer then has two conditions, one that starts it when it is wanted and idle, and one that stops it when it is not wanted. The comment about start() restarting the interval stands above the first pair and has to be understood as covering the second pair too.

I settle on small functions in the style of makeWhiteLabel and applyGeometry, which already do this job for labels and rectangles. makeTile creates a hidden, named TilePanel, and makeTileLabel creates a white label that lets the mouse through. applyTile shows a TileState on a panel. makeTimer creates an idle timer connected to a handler, and runTimer starts or stops a timer according to one flag.

I consider going further and using one template for the complete tile loops, because the skip test for an unchanged tile is also repeated. An entry tile has three named labels and a choice tile has one, so the template would need a callable or a list of label pairs for the part that differs. That costs more reading than the single repeated skip line saves. The loops therefore keep their own iteration and label calls, and only the common panel work moves out.

Member functions would also work for the timers, but they would have to be declared in the class, and that touches the header for something purely internal. Free functions avoid this. makeTimer takes a pointer to a member function of OsdPreviewWindow, and enterHeldTile and stepTransition are public members without parameters, so both fit that type. QTimer::timeout can be connected to such a member directly, which makes the forwarding lambdas unnecessary.

There is one change of order to check. Today the panel's geometry and colour are set before the labels and its visibility after them. Since applyTile does all three together, it has to go on one side of the label calls, and I place it after them. Visibility then stays the last step, so a hidden tile still appears with its texts already applied. The geometry and colour now follow the labels, which is harmless because label positions are relative to the tile, and Qt normally repaints only once control returns to the event loop.

As an example, take a first entry tile that goes from hidden to visible, with the rect 20, 20, 160, 160 and the colour 0x000080, after a hidden state with an empty rect and 0x808080. The present lines set that geometry, set the dark red colour, apply the three labels and show the panel. The new lines apply the three labels first, and then applyTile sets the same geometry and colour and shows the panel. The tile ends in the same state, and applyGeometry still leaves the widget alone when the rectangle equals the one shown and force is false.

For the timers, suppose the transition timer with its 25 ms interval is running and showScene arrives 10 ms into that interval with transitionRunning true. At present the start condition fails because isActive() is true, and the stop condition fails because the flag is true, so the next tick is still due in 15 ms. In runTimer the flag is true, so stop() is passed over, and the isActive() test prevents start(). The remaining 15 ms are kept, and that is the property the old comment protects.

The other flag combinations agree as well. An idle timer that is wanted gets start(). A timer that is not wanted gets stop() whether it runs or not, as today, and calling stop() on an idle timer does nothing. The long-press timer takes the same path with timer1Enabled and its 200 ms interval. Timer1 is still handled before Timer2.

Construction stays equivalent in the details that something else might look up. The names EntryTile, EntryName, EntryValue, EntryMore, ChoiceTile and ChoiceLabel keep their numbering, and Timer1 and Timer2 keep their names. The labels are still created in the order name, value, more on the same panel. Each tile is still hidden before its labels exist, and the click and press handlers are assigned afterwards just as before. The timers remain children of the window, so their ownership does not change.

The comments have to move with the code. The explanation of mouse transparency belongs to makeTileLabel, where it covers both kinds of tiles. The warning about restarting the interval belongs to runTimer. The comments that say what Timer1 and Timer2 are for stay beside their creation in buildControls, because the purpose is specific to each timer while the set-up is not.

Existing callers drive the form through enterTile and stepTransition, and neither signature changes. A useful test would find an entry label and a choice label by object name and check that both carry Qt::WA_TransparentForMouseEvents. It could also check that Timer1 and Timer2 have intervals of 200 and 25 ms. A third check could show a scene twice while the transition runs and confirm that the timer's remaining time has not jumped back to the full interval. That last one depends on real time, so it needs a generous tolerance.

@@ -117,6 +117,42 @@
     return label;
 }
 
+// A tile of either kind, entry or choice; hidden until a scene shows it.
+TilePanel* makeTile(QWidget* parent, const QString& name) {
+    auto* tile = new TilePanel(parent);
+    tile->setObjectName(name);
+    tile->hide();
+    return tile;
+}
+
+// A label on a tile. It lets mouse events through, so a press over a tile's text still reaches the
+// handlers of its TilePanel.
+QLabel* makeTileLabel(TilePanel* tile, const QString& name) {
+    QLabel* label = makeWhiteLabel(tile, name);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// An idle timer of the window that calls the given handler on each timeout.
+QTimer* makeTimer(OsdPreviewWindow* window, const QString& name, int intervalMs,
+                  void (OsdPreviewWindow::*onTimeout)()) {
+    auto* timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, window, onTimeout);
+    return timer;
+}
+
+// Keeps a timer running while it is wanted. It is started only if idle, because start() on a
+// running timer would restart its interval.
+void runTimer(QTimer* timer, bool wanted) {
+    if (!wanted) {
+        timer->stop();
+    } else if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
 Qt::Alignment toQt(Alignment alignment) {
     switch (alignment) {
         case Alignment::Centre:
@@ -156,6 +192,14 @@
 
 void applyGeometry(QWidget* widget, const Rect& rect, const Rect& shown, bool force) {
     if (force || !(rect == shown)) widget->setGeometry(toQRect(rect));
+}
+
+// Shows a tile's panel. Called after the tile's labels are applied, so that a hidden tile appears
+// with its texts in place.
+void applyTile(TilePanel* panel, const TileState& state, const TileState& shown, bool force) {
+    applyGeometry(panel, state.rect, shown.rect, force);
+    panel->setColour(toQColor(state.colour));
+    panel->setVisible(state.visible);
 }
 
 // A card's edit: thin grey frame, the card's colour behind the text.
@@ -260,15 +304,10 @@
     designTile->hide();
     for (std::size_t j = 0; j < kEntryTileCount; ++j) {
         EntryTileWidgets& w = m_entryTiles[j];
-        w.panel = new TilePanel(m_testPanel);
-        w.panel->setObjectName(QStringLiteral("EntryTile%1").arg(j));
-        w.panel->hide();
-        w.name = makeWhiteLabel(w.panel, QStringLiteral("EntryName%1").arg(j));
-        w.value = makeWhiteLabel(w.panel, QStringLiteral("EntryValue%1").arg(j));
-        w.more = makeWhiteLabel(w.panel, QStringLiteral("EntryMore%1").arg(j));
-        // The labels let mouse events through, so a press over a tile's text still reaches its
-        // TilePanel handlers.
-        for (QLabel* label : {w.name, w.value, w.more}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        w.panel = makeTile(m_testPanel, QStringLiteral("EntryTile%1").arg(j));
+        w.name = makeTileLabel(w.panel, QStringLiteral("EntryName%1").arg(j));
+        w.value = makeTileLabel(w.panel, QStringLiteral("EntryValue%1").arg(j));
+        w.more = makeTileLabel(w.panel, QStringLiteral("EntryMore%1").arg(j));
         // The tag is read from the logic's current scene when the event arrives, not at build
         // time, so a tile slot follows whatever entry the logic puts in it.
         auto tag = [this, j] { return m_logic.scene().entryTiles[j].tag; };
@@ -300,11 +339,8 @@
             [this](int position) { moveDetailSlider(position); });
     for (std::size_t i = 0; i < kChoiceTileCount; ++i) {
         ChoiceTileWidgets& w = m_choiceTiles[i];
-        w.panel = new TilePanel(m_detailsPanel);
-        w.panel->setObjectName(QStringLiteral("ChoiceTile%1").arg(i));
-        w.panel->hide();
-        w.label = makeWhiteLabel(w.panel, QStringLiteral("ChoiceLabel%1").arg(i));
-        w.label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        w.panel = makeTile(m_detailsPanel, QStringLiteral("ChoiceTile%1").arg(i));
+        w.label = makeTileLabel(w.panel, QStringLiteral("ChoiceLabel%1").arg(i));
         // As with the entry tiles, the choice's tag is looked up at click time from the current
         // scene.
         w.panel->onClick = [this, i] { chooseDetail(m_logic.scene().choiceTiles[i].tag); };
@@ -324,17 +360,13 @@
     m_cardContent = makePanel(nullptr, "ScrollBox1Content", kWhite);
     m_scrollBox->setWidget(m_cardContent);
 
-    m_timer1 = new QTimer(this);
-    m_timer1->setObjectName(QStringLiteral("Timer1"));
     // Timer1 drives the long press; showScene starts and stops it from scene.timer1Enabled, and
     // each timeout asks the logic to enter the held tile.
-    m_timer1->setInterval(kLongPressMs);
-    connect(m_timer1, &QTimer::timeout, this, [this] { enterHeldTile(); });
-    m_timer2 = new QTimer(this);
-    m_timer2->setObjectName(QStringLiteral("Timer2"));
+    m_timer1 = makeTimer(this, QStringLiteral("Timer1"), kLongPressMs,
+                         &OsdPreviewWindow::enterHeldTile);
     // Timer2 ticks the page transition while scene.transitionRunning is set.
-    m_timer2->setInterval(kTransitionTickMs);
-    connect(m_timer2, &QTimer::timeout, this, [this] { stepTransition(); });
+    m_timer2 = makeTimer(this, QStringLiteral("Timer2"), kTransitionTickMs,
+                         &OsdPreviewWindow::stepTransition);
 
     // The panels in design order, so the tiles' panel lies over the header's lower edge.
     m_headerPanel->raise();
@@ -466,22 +498,18 @@
         // A tile whose whole state is unchanged is skipped; otherwise each part is still compared
         // on its own.
         if (!force && tile == was) continue;
-        applyGeometry(w.panel, tile.panel.rect, was.panel.rect, force);
-        w.panel->setColour(toQColor(tile.panel.colour));
         applyLabel(w.name, tile.name, was.name, force);
         applyLabel(w.value, tile.value, was.value, force);
         applyLabel(w.more, tile.more, was.more, force);
-        w.panel->setVisible(tile.panel.visible);
+        applyTile(w.panel, tile.panel, was.panel, force);
     }
     for (std::size_t i = 0; i < kChoiceTileCount; ++i) {
         const ChoiceTile& tile = scene.choiceTiles[i];
         const ChoiceTile& was = shown.choiceTiles[i];
         ChoiceTileWidgets& w = m_choiceTiles[i];
         if (!force && tile == was) continue;
-        applyGeometry(w.panel, tile.panel.rect, was.panel.rect, force);
-        w.panel->setColour(toQColor(tile.panel.colour));
         applyLabel(w.label, tile.label, was.label, force);
-        w.panel->setVisible(tile.panel.visible);
+        applyTile(w.panel, tile.panel, was.panel, force);
     }
 
     applyLabel(m_detailLabel, scene.detailLabel, shown.detailLabel, force);
@@ -517,12 +545,8 @@
         for (QLineEdit* edit : m_cards[i].edits) setEditColour(edit, colour);
     }
 
-    // A timer is started only if idle, because start() on a running timer would restart its
-    // interval.
-    if (scene.timer1Enabled && !m_timer1->isActive()) m_timer1->start();
-    if (!scene.timer1Enabled) m_timer1->stop();
-    if (scene.transitionRunning && !m_timer2->isActive()) m_timer2->start();
-    if (!scene.transitionRunning) m_timer2->stop();
+    runTimer(m_timer1, scene.timer1Enabled);
+    runTimer(m_timer2, scene.transitionRunning);
 
     // The copy becomes the basis for the next comparison.
     m_shown = scene;
